Destroying a sprite with the release flag cleared resets it in place, but the reset also wipes its database slot and its links to the neighbouring sprites. If the sprite is still in a sprite list, that list is cut short at it and later sprites are no longer reached. The database entry also stops matching the record. Resetting a sprite this way should restore its default appearance while it keeps its place in the database and in its sprite list. Destroying a sprite with the flag set should still free just the record.

The sprite row of `kEntries` sets the release flag to true and leaves both the `release` and `destroy` hooks null. A sprite destroyed with the flag cleared therefore takes the object model's general path, which, as the comment at the top says, re-initialises it in place. `InitRecord` zero-fills the record, writes the header and then runs the type's defaults, so `SpriteDefaults` starts from an empty record and sets only the kind, visibility, transform and flags.

The cause of the problem is that three words in a sprite do not describe the sprite at all. The slot in its header is its position in a database list, and `next` and `previous` are its neighbours in a sprite list. The database and the list head hold the other half of that information, and neither is told about the reset. The same top comment says that list elements belong to the database or the host, so a record that stays alive should not silently drop out of their bookkeeping.

Take a list holding sprites A, S and C, with a count of 3, and let S have slot 7. Under the present lines, resetting S leaves its `next` and `previous` null. `ListForEach` visits A and S and then stops, so C is lost although the count still says 3. Slot 7 is overwritten too, probably with -1, the value that means a record is in no list. The damage can spread: S now looks unlisted, so `ListRemove` refuses it, while `AppendUnlisted` would accept it a second time. Under the new lines S again has the default kind, flags and transform, but its slot is still 7, `next` is still C and `previous` is still A, so the walk visits A, S and C.

I considered doing this in `SpriteDefaults`, but it runs after the zero-fill, when the old slot and links are already gone. It also serves fresh sprites, which have no place to keep. The `release` hook runs on the old record, but it cannot put anything back after the reset. The registry already has the right tool in the `destroy` override, which receives the release flag and frees as it sees fit. `SpriteDestroy` uses it and needs nothing new from the core.

The override has to cover both values of the flag. When `releaseFlag` is non-zero it calls `ztFree` and returns, so a released sprite still loses only its record, and its material is left alone. When the flag is zero it copies the slot and links into a small `SpritePlace`, calls `InitRecord` for `ZT_TYPE_SPRITE`, and restores them. Reusing `InitRecord` keeps one definition of the default sprite. Since both `ztFree` and `InitRecord` tolerate null, I make the reset path return early for a null record as well.

A sprite that is in no list has null links, and restoring null changes nothing, so it ends up as it does today. A sprite whose links are stale, for instance because its list head has been destroyed, now keeps those links through the reset. Checking them would mean reading neighbours that may already be freed, so I do not try. A host that wants a completely blank record has `ztInit`, which runs only the initialiser and is unaffected.

In the table, the sprite's release flag stays true and only its last column changes. I expect the core to pass `ztMemParamsD.release` through to the override, as the hook's signature suggests, but its dispatch still has to be checked. The other three rows keep a false release flag and null hooks, so this reset does not concern them. The comments on the file and on the sprite defaults need to say what a reset keeps.

A test should link three sprites, change the middle one's kind and flags, and call `ztDeleteXt` on it with `release` set to 0. It should then find the defaults restored, all three sprites reachable in order, and `ListRemove` willing to take the middle one out. A second case should add a sprite to a database, reset it, and check that its slot is unchanged and that `ztSubResource` still removes it. A third should confirm that destroying with the default parameters still frees one allocation.

@@ -2,14 +2,16 @@
 // (200500), fonts (200600) and quad sprites (201300). None of them owns what it points to
 // (materials, textures, list elements belong to the database or the host), so destruction
 // frees only the record; a sprite honours the release flag and is re-initialised in place
-// when it is cleared.
+// when it is cleared, keeping its database slot and its links in a sprite list, since the
+// database and the list still count it.
 #include "overlay/overlay.h"
 
 namespace {
 
 // ---- Defaults -----------------------------------------------------------------------------
 
-// A fresh sprite: a visible quad with the default flags and an identity transform.
+// A fresh sprite: a visible quad with the default flags and an identity transform. It is in
+// no list yet; SpriteDestroy puts back the place of a sprite that is only being reset.
 void SpriteDefaults(void* rec) {
   ztSpriteD* s = static_cast<ztSpriteD*>(rec);
   s->kind = orvex::kSpriteDefaultKind;
@@ -28,10 +30,44 @@
 // A fresh font: its blend block takes the blend block's own defaults.
 void FontDefaults(void* rec) { orvex::InitRecord(ZT_TYPE_BLEND, &static_cast<ztFont2DD*>(rec)->blend); }
 
+// ---- Destruction --------------------------------------------------------------------------
+
+// Where a sprite stands among others: its slot in a database list and its neighbours in a
+// sprite list. The database and the list head rely on these words.
+struct SpritePlace {
+  int slot;
+  ztSpriteD* next;
+  ztSpriteD* previous;
+};
+
+SpritePlace PlaceOf(const ztSpriteD* s) {
+  return {orvex::RecordSlot(s), s->next, s->previous};
+}
+
+void RestorePlace(ztSpriteD* s, const SpritePlace& place) {
+  orvex::SetRecordSlot(s, place.slot);
+  s->next = place.next;
+  s->previous = place.previous;
+}
+
+// Frees the sprite when the release flag is set; else gives it the defaults again where it
+// stands, so that the database and the sprite list holding it stay sound.
+void SpriteDestroy(void* rec, int releaseFlag) {
+  if (releaseFlag != 0) {
+    ztFree(rec);
+    return;
+  }
+  if (rec == nullptr) return;
+  ztSpriteD* s = static_cast<ztSpriteD*>(rec);
+  const SpritePlace place = PlaceOf(s);
+  orvex::InitRecord(ZT_TYPE_SPRITE, s);
+  RestorePlace(s, place);
+}
+
 // {code, size, header, nullWhenEmpty, releaseFlag, defaults, release, destroy}
 const orvex::TypeInfo kEntries[] = {
     {ZT_TYPE_2D_NODE, sizeof(ztCR2DNodeD), true, true, false, nullptr, nullptr, nullptr},
-    {ZT_TYPE_SPRITE, sizeof(ztSpriteD), true, true, true, SpriteDefaults, nullptr, nullptr},
+    {ZT_TYPE_SPRITE, sizeof(ztSpriteD), true, true, true, SpriteDefaults, nullptr, SpriteDestroy},
     {ZT_TYPE_FONT2D, sizeof(ztFont2DD), true, true, false, FontDefaults, nullptr, nullptr},
     {ZT_TYPE_QUAD_SPRITE, sizeof(ztQuadSpriteD), true, true, false, QuadSpriteDefaults, nullptr, nullptr},
 };
